Dropping files on a window asks the disk the same question twice. The drop first checks whether any dropped name is a folder, then checks the names again while it adds entries. For a drop of plain files, this doubles the folder checks, and on a slow or remote disk the user waits for them.

A drop should check each dropped name at most once for being a folder. It should also make no check that it avoids today, for example for names after the list is full. The entries added and their order should stay the same.

The cost sits in `take`. It computes `searching` with `std::any_of(names.begin(), names.end(), isFolder)`, because it must know before it adds anything whether a folder will be searched. The adding functions then walk the same names, and both `addEveryFile` and `addPictures` call `isFolder(name)` for each name they reach. `isFolder` is a call to `std::filesystem::is_directory`, so it goes to the file system every time and remembers nothing.

The worst case is also the most ordinary one. `std::any_of` stops early only when it meets a folder, so a drop of nothing but plain files is examined to its last name. After that, the adding loop examines all of those names again. The answers from the first pass are reduced to a single `bool`, and the rest of the knowledge is thrown away.

Take a drop of `a.jpg`, `b.jpg` and `c.jpg` on a list with room. Today `std::any_of` makes three `is_directory` calls and the adding loop makes three more, six in total. Three are enough, since the first pass has already shown that none of the names is a folder. The waste grows linearly with the number of dropped names, and each extra call can be a round trip when the files live on a network mount.

The first pass actually learns something precise. If it stops at a folder, every name before that position is not a folder, the name at that position is one, and the names after it are still unexamined. If it reaches the end, no name is a folder. Two values hold all of this: the count of names known not to be folders, and whether a folder follows them.

I therefore put the names of a drop into a small class, `DroppedNames`, which keeps these two values beside the vector. `findFolder` does the first pass with `std::find_if` and the same `isFolder` predicate, so it stops exactly where `std::any_of` stops. `folderAt` answers for one index: false below `plainCount_`, true at `plainCount_` when `folderFound_` is set, and a real `isFolder` call for anything else.

The obvious alternative is to classify every name up front and pass a list of flags along. That is simpler to describe, but it can do more work than today. `addEveryFile` checks `list.isFull()` before it looks at a name, so a full list currently spares the remaining names their check. An up-front pass would examine them all. It would also answer for late names long before their turn, while an earlier folder may still take a long time to search.

That second point matters because searching pumps messages, as the comment in `take` says, and a big folder tree can take a while. A name that comes after the first folder is still examined at its own turn under the new lines, just as it is now. The names whose answers are reused all stand before the first folder or are that folder itself, so no folder search runs between their check and their use. Their answers are therefore hardly older than they are today.

Consider a mixed drop: `a.jpg`, then a folder `shots`, then `b.jpg`, again with room in the list. Today the first pass examines `a.jpg` and `shots` and stops, and the loop then examines all three names, which makes five calls. With the new lines, `findFolder` makes two calls and sets `plainCount_` to 1 and `folderFound_` to true. The loop takes index 0 and index 1 from those values and calls `isFolder` only for index 2, so the total is three.

A full list in the every-file mode keeps its shortcut. If `shots` is the first name and the list has no room, the first pass makes one call and the loop returns at `isFull()` before it asks anything. The new loop keeps the fullness check ahead of `folderAt`, so the total is still one call. The picture mode has no fullness check, and I do not add one, because that would be a change of behaviour rather than a saving.

`addDroppedWideFiles` goes straight to the every-file mode and needs no answer in advance, so it should not run `findFolder`. The initial state of the class has to be right for it: with `plainCount_` at 0 and `folderFound_` false, `folderAt` falls through to `isFolder` for every index. This function therefore makes the same checks as today, one per name it reaches. Its comment should say why the first pass is left out.

There is one narrow timing difference. If the first folder disappears between the first pass and its turn, the present loop notices and treats the name as a file, while the new one hands it to `SearchFolder`. A folder that cannot be listed adds nothing there, so the outcome is harmless and arguably more fitting. A name that cannot be examined still counts as a file, since `isFolder` keeps its `std::error_code` handling.

The rest is small. Both adding functions take a `const DroppedNames&` and loop by index, because the index is what `folderAt` needs. The vector from `droppedFileNames` is moved into the class, so no path string is copied, and that function keeps its signature for other callers. `<cstddef>` and `<utility>` join the includes for `std::size_t` and `std::move`. The comment in `take` that names `std::any_of` has to change with the call.

I leave the order of the tests in `addPictures` alone. It is tempting to try `hasPictureExtension` first and skip the disk for names that end in a picture extension, but a folder may be called `holiday.jpg`, and it must still be searched. The folder question really has to be asked once for each name that is handled; only the repetition is avoidable.

Tests should pin the results around the position of the first folder, because that is where an off-by-one in `folderAt` would show. Useful drops have the folder first, in the middle and last, two folders with a plain file between them, and no folder at all, each in both modes and with the expected entries in order. An empty drop belongs there too: `findFolder` must return false for it. Calling `addDroppedWideFiles` with a folder in the first place covers the state in which no first pass has run.

@@ -3,7 +3,9 @@
  * paths from the dropped URLs. take wraps the whole drop in one model edit, locks the front window
  * and pauses the list display while any folder is searched, then adds entries in one of two modes:
  * every file, with scratch copies for names the narrow file API cannot find, or pictures only.
- * Each window's drop handler picks the mode and hides its own panel first.
+ * Each window's drop handler picks the mode and hides its own panel first. Within one drop, each
+ * name is tested at most once for being a folder: what take learns beforehand is kept for the
+ * adding.
  */
 #include "app/drop_intake.h"
 
@@ -19,9 +21,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pw::app {
 
@@ -51,15 +55,49 @@
     return std::filesystem::is_directory(name, error);
 }
 
-// Checks isFull before each dropped name. A folder is searched, a name NarrowFileExists accepts is
-// added as itself, and any other name is added only when makeScratchCopy returns a path, shown
-// under its narrow form.
-void addEveryFile(const std::vector<std::string>& names, FileList& list,
-                  platform::MessagePump& pump) {
-    for (const std::string& name : names) {
+// The names of one drop, in drop order, together with what findFolder has learned about them, so
+// that the adding need not ask the file system again.
+class DroppedNames {
+public:
+    explicit DroppedNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    std::size_t size() const { return names_.size(); }
+    const std::string& operator[](std::size_t index) const { return names_[index]; }
+
+    // Whether any name is a folder. Stops at the first one: the names before it are then known
+    // not to be folders, and the names after it are still unexamined.
+    bool findFolder() {
+        const auto folder = std::find_if(names_.begin(), names_.end(), isFolder);
+        plainCount_ = static_cast<std::size_t>(folder - names_.begin());
+        folderFound_ = folder != names_.end();
+        return folderFound_;
+    }
+
+    // Whether the name at index is a folder. Only a name that findFolder did not reach is
+    // examined here, at its own turn: searching an earlier folder may have taken long.
+    bool folderAt(std::size_t index) const {
+        if (index < plainCount_)
+            return false;
+        if (folderFound_ && index == plainCount_)
+            return true;
+        return isFolder(names_[index]);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t plainCount_ = 0; // this many names from the start are known not to be folders
+    bool folderFound_ = false;   // the name right after those is known to be a folder
+};
+
+// Checks isFull before each dropped name, so names past a full list are not examined. A folder is
+// searched, a name NarrowFileExists accepts is added as itself, and any other name is added only
+// when makeScratchCopy returns a path, shown under its narrow form.
+void addEveryFile(const DroppedNames& names, FileList& list, platform::MessagePump& pump) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (list.isFull())
             return;
-        if (isFolder(name)) {
+        const std::string& name = names[i];
+        if (names.folderAt(i)) {
             SearchFolder(name, list, pump);
             continue;
         }
@@ -76,10 +114,11 @@
 
 // Unlike addEveryFile, this mode makes no fullness check and no scratch copies: a plain file is
 // kept only when hasPictureExtension accepts it.
-void addPictures(const std::vector<std::string>& names, FileList& list,
-                 platform::MessagePump& pump) {
-    for (const std::string& name : names) {
-        if (isFolder(name))
+void addPictures(const DroppedNames& names, FileList& list, platform::MessagePump& pump) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The folder test comes first: a folder's name may end like a picture's.
+        if (names.folderAt(i))
             SearchFolder(name, list, pump);
         else if (hasPictureExtension(name))
             list.append(name, name);
@@ -88,9 +127,11 @@
 
 } // namespace
 
-// Uses the every-file mode, without the model edit or the hint handling of take.
+// Uses the every-file mode, without the model edit or the hint handling of take. Nothing here
+// depends on a folder being among the names, so findFolder is not called and each name is
+// examined at its turn.
 void addDroppedWideFiles(const QMimeData* data, FileList& list, platform::MessagePump& pump) {
-    addEveryFile(droppedFileNames(data), list, pump);
+    addEveryFile(DroppedNames(droppedFileNames(data)), list, pump);
 }
 
 DropIntake::DropIntake(FileList& list, FrontView& front, EngineView& engine,
@@ -103,14 +144,15 @@
 }
 
 void DropIntake::take(const QMimeData* data, bool everyFile) {
-    const std::vector<std::string> names = droppedFileNames(data);
+    DroppedNames names(droppedFileNames(data));
     // Edit lives until take returns, so every append below, searches included, falls inside it.
     const PictureListModel::Edit edit(list_.model()); // the whole drop undoes as one
     // Searching pumps messages: as for Add Folder, the front stays locked meanwhile, so no
     // Convert runs on half a list.
-    const bool searching = std::any_of(names.begin(), names.end(), isFolder);
-    // std::any_of stops at the first folder. A drop of plain files skips the lock and the paused
-    // display altogether.
+    const bool searching = names.findFolder();
+    // findFolder stops at the first folder, and names keeps what it learned, so the adding below
+    // examines only the names after that folder. A drop of plain files is examined once, here,
+    // and skips the lock and the paused display altogether.
     if (searching) {
         front_.setHintVisible(true);
         front_.setHintText(kSearchingText);
